The close prompt has three outcomes: save and close, close without saving, and call the close off with Escape or the title bar. `ClosePromptPaths` covers the first two and expects every close to succeed, so it would not notice if Escape closed the window and lost the user's unsaved changes. Please cover the called-off close: after Escape, after closing the prompt by its title bar, after a failed save followed by Escape, and when the close comes from Ctrl+X. The window must stay open with its changes, and closing again must ask again until they are saved.

`ClosePromptPaths` is a table of four cases: "Yes", "No", "unmodified" and "Yes fails, then No". Each one ends in `EXPECT_TRUE(form->close())`, so the test has one idea of how a close ends: the window goes away. Nothing in the table dismisses the prompt without choosing one of its two buttons.

That is a real outcome of the prompt. `TForm8` declares it as `KeepOpen`, equal to `QDialog::Rejected`, for Escape or the title bar, and says that the main window then stays open with its changes. It is also the outcome where a mistake costs most. If the window treated a rejected prompt like `NotSaved`, the user's work would be gone after a key that normally means "never mind", and the four cases would still pass.

The table cannot simply take another row. Its answers are pointers to `QPushButton` members of `TForm8`, and each is turned into a mouse click. Escape is a key sent to the dialog and the title bar is a close of the dialog, so neither is a button. The expected ending is also fixed in the code: `close()` must be true, and whether the file was saved is decided by comparing `c.name` with "Yes". A label meant for `SCOPED_TRACE` should not carry that meaning, least of all once there are more cases than endings.

So an answer becomes a small function that takes the `TForm8`. `answer_yes` and `answer_no` click `Button1` and `Button2` as the test does today, `press_escape` sends the key, and `close_title_bar` calls `close()` on the dialog. I prefer this to keeping the button list and adding a separate flag for Escape, because a list of answers can mix both kinds. I need that mix for a save that fails and is then followed by Escape. For the title bar I use `close()` rather than `reject()`, because it goes through the dialog's close handling, which is what a click there would reach.

The loop that shows the prompt and plays the answers moves into `answer_prompt`, because a second test needs it too. It keeps the check that the prompt is visible before each answer. This check is what proves that a failed save leaves the prompt open: if the prompt vanished after the first answer, the second would meet a hidden dialog and the expectation would fail. The queued function now holds its own copy of the answers instead of capturing everything around it by reference.

Each case also states how it ends, as `Closed`, `Saved` or `KeptOpen`. The result of `form->close()` is compared with `c.end != End::KeptOpen`, and `saved` becomes `c.end == End::Saved`. The four existing cases keep exactly the expectations they have. The comment on `refused` says that the prompt stays until "No", which stops being true once Escape can follow a failed save, so it has to say "until the next answer".

Take the "Escape" case with the second option set to 77. Put through the present lines, a correct program would return false from `form->close()` and fail `EXPECT_TRUE`, so the present test could not hold the case at all. Under the new lines the expected value is false. The existing checks then require one "Really Close??" prompt, no " Saved!" box, no error, and a file equal to the original `bytes`. For "No", `c.end` is `Closed`, the expected result is true, and the case behaves as it does now.

A false return alone is not enough, because a window could refuse to close and still have thrown the changes away. For the cases kept open I therefore also check that `form->modified()` is true and that the spin box still reads 77. In "Yes fails, then Escape" the error count must be one and the file must be unchanged, which the shared checks already demand through `c.refused` and `saved`.

There is a follow-up question that one close per case cannot answer: whether a called-off close leaves anything behind. The prompt is reached through `form8()`, so the same dialog is probably used each time, and an old result or a closing flag could make the next attempt behave differently. I give this its own test. It calls the close off twice and expects one more prompt each time, then saves, checks that the value 77 is in the file, and closes. The last close must succeed with the prompt count still at two, since nothing is unsaved any more.

The remaining place is Ctrl+X in `MenuShortcutsWinInsideTextFields`. There the shortcut competes with cutting the selected text, and the test only follows it to a successful exit. After a refusal, the window must still be visible and the edit box must still hold "hello". I put the called-off attempt first, while the window is open, clear the recorded dialogs, and let the existing sequence run as before, so its count of one prompt keeps its meaning.

In that test I call `reject()` on the dialog without showing it, just as the present code calls `Button2Click()` without showing it. Showing the prompt would move the activation away from the main window, and the second Ctrl+X depends on the main window being active. Restoring the activation may vary between platform plugins, and the real key and the title bar are already exercised in the table, so I gain nothing by risking it here.

I do not assert what `modified()` says after "No". Closing without saving may leave the document as it is, and nothing in this task depends on it. The visibility check on `form8()` stays at the end of every case, so it now also confirms that the prompt itself goes away after Escape and after a title-bar close. The program needs no change for any of this, because the tests only pin down what the prompt already promises.

@@ -49,6 +49,24 @@
 
 std::vector<QString> one(const QString& s) { return {s}; }
 
+// The ways to answer the close prompt.
+using Answer = void (*)(TForm8&);
+void answer_yes(TForm8& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }
+void answer_no(TForm8& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }
+void press_escape(TForm8& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void close_title_bar(TForm8& d) { d.close(); }
+
+// Queues the answers to the next close prompt; it must still be open for each.
+void answer_prompt(ScriptedDialogs& dialogs, const std::vector<Answer>& answers) {
+    dialogs.modal.push_back([answers](QDialog* d) {
+        d->show();
+        for (Answer answer : answers) {
+            EXPECT_TRUE(d->isVisible());
+            answer(static_cast<TForm8&>(*d));
+        }
+    });
+}
+
 // A short text as a PO file writes it after its keyword.
 std::string po_quoted(const std::string& utf8) {
     std::string out;
@@ -246,15 +264,19 @@
 
 TEST_F(WindowTest, ClosePromptPaths) {
     const auto bytes = small_script(9, 3);
-    using Button = QPushButton* TForm8::*;
+    enum class End { Closed, Saved, KeptOpen };  // Saved: closed after a save
     const struct {
         const char* name;
-        bool modified, refused;  // refused: Save fails, the prompt stays until "No"
-        std::vector<Button> clicks;
-    } cases[] = {{"Yes", true, false, {&TForm8::Button1}},
-                 {"No", true, false, {&TForm8::Button2}},
-                 {"unmodified", false, false, {}},
-                 {"Yes fails, then No", true, true, {&TForm8::Button1, &TForm8::Button2}}};
+        bool modified, refused;  // refused: Save fails, the prompt stays until the next answer
+        std::vector<Answer> answers;
+        End end;
+    } cases[] = {{"Yes", true, false, {answer_yes}, End::Saved},
+                 {"No", true, false, {answer_no}, End::Closed},
+                 {"unmodified", false, false, {}, End::Closed},
+                 {"Yes fails, then No", true, true, {answer_yes, answer_no}, End::Closed},
+                 {"Escape", true, false, {press_escape}, End::KeptOpen},
+                 {"title bar", true, false, {close_title_bar}, End::KeptOpen},
+                 {"Yes fails, then Escape", true, true, {answer_yes, press_escape}, End::KeptOpen}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -262,26 +284,39 @@
         if (c.modified) form->options()->spin(2)->setValue(77);
         if (c.refused) doc().setEntry(vellumark::table_id::level_names, 0, std::string(256, 'x'), "Replace level 0");
         dialogs.clear();
-        if (!c.clicks.empty())
-            dialogs.modal.push_back([&](QDialog* d) {
-                d->show();
-                for (Button b : c.clicks) {
-                    EXPECT_TRUE(d->isVisible());
-                    QTest::mouseClick(static_cast<TForm8*>(d)->*b, Qt::LeftButton);
-                }
-            });
-        EXPECT_TRUE(form->close());
+        if (!c.answers.empty()) answer_prompt(dialogs, c.answers);
+        EXPECT_EQ(form->close(), c.end != End::KeptOpen);
         std::vector<QString> prompts;
         for (const auto& s : dialogs.shown)
             if (s.kind == "exec") prompts.push_back(s.caption);
         EXPECT_EQ(prompts, c.modified ? one("Really Close??") : std::vector<QString>{});
-        const bool saved = c.name == std::string("Yes");
+        const bool saved = c.end == End::Saved;
         EXPECT_EQ(dialogs.texts("information"), saved ? one(p + " Saved!") : std::vector<QString>{});
         EXPECT_EQ(dialogs.texts("error").size(), c.refused ? 1u : 0u);
         if (saved) EXPECT_EQ(vellumark::parse_script(read_file(p.toStdString())).title_replace, 77);
         else EXPECT_EQ(read_file(p.toStdString()), bytes);
         EXPECT_FALSE(form->form8()->isVisible());
-    }
+        if (c.end == End::KeptOpen) {  // with its changes
+            EXPECT_TRUE(form->modified());
+            EXPECT_EQ(form->options()->spin(2)->value(), 77);
+        }
+    }
+}
+
+TEST_F(WindowTest, ACloseCalledOffAsksAgainUntilTheChangesAreSaved) {
+    const QString p = open_sample("kept.dat", small_script(9, 3));
+    form->options()->spin(2)->setValue(77);
+    dialogs.clear();
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        answer_prompt(dialogs, {press_escape});
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(dialogs.texts("exec").size(), asked);
+    }
+    form->Save1Click();
+    EXPECT_EQ(dialogs.texts("information"), one(p + " Saved!"));
+    EXPECT_EQ(vellumark::parse_script(read_file(p.toStdString())).title_replace, 77);
+    EXPECT_TRUE(form->close());  // nothing unsaved: no third prompt
+    EXPECT_EQ(dialogs.texts("exec").size(), 2u);
 }
 
 // ---- the error handler -----------------------------------------------------
@@ -326,6 +361,13 @@
     EXPECT_EQ(dialogs.texts("information"), one(p + " Saved!"));
 
     form->options()->spin(2)->setValue(1);
+    // Called off, the close leaves the window open and the text uncut.
+    dialogs.modal.push_back([](QDialog* d) { d->reject(); });
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "hello");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.texts("exec").size(), 1u);
+    dialogs.clear();
     dialogs.modal.push_back([](QDialog* d) { static_cast<TForm8*>(d)->Button2Click(); });
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "hello");
